The desk-backed file panel test is one long case covering browsing, upload, download, a cancelled download and a held Cancel click. An early failed ASSERT stops the later flows from running, and those flows depend on the transfers and files left before them.

Split it so that the cancelled download and the held Cancel click each start from a fresh panel, and keep the existing checks. Also cover a batch download of several files that completes, including one whose name is already taken locally. HOME should be restored after these tests instead of staying on a deleted directory.

The present case, `BrowsesBothSidesAndMovesFilesBothWaysWithProgress`, prepares everything at once: a `docs` folder, `down.bin`, a hostile name and `cancel-me.bin` on the desk, then `up.bin`, `slow.bin` and `sub` in a temporary home. It then connects a `DeskSession`, attaches a `FileManagerService`, opens a `PanelWindow` and runs one flow after another in the same function body.

The weakness follows from how ASSERT works. A failed `ASSERT_TRUE` returns from the test body, so if the wait for `down.bin` to equal `big` runs out after 60000 ms, neither the cancelled download nor the held Cancel click is tried. The report then shows one failed case and says nothing about the other two behaviours, although they may be fine or may be broken for a reason of their own.

The flows are also coupled through state. Before the cancelled download, and again before the held click, the body calls `files->clearCompletedTransfers()` and settles for 40 ms. That cleanup exists because the earlier flows leave transfers behind, and the held-click flow addresses its row by index, starting with `file-transfer-0-cancel`. A freshly created service has no transfers, so with a panel per flow the index is right from the start and the cleanup has no purpose.

I therefore want a real fixture in place of the alias `using FilePanel = DevserverTest;`. Keeping the name `FilePanel` keeps the suite name, and the first case keeps its test name too, so a filter that selects it still matches. The new fixture has to be defined after `PanelWindow`, because it owns one through a `std::unique_ptr` and its destructor needs the complete type.

A simpler option is a helper function that returns the window, but ASSERT macros only work in functions returning void, and the session, the service and the window must all outlive the helper. Fixture members solve both problems. `openPanel()` is void, asserts each step, and is called under `ASSERT_NO_FATAL_FAILURE`, so a connection that fails ends the test before anything dereferences `panel`.

The session cannot be a plain member, because members are constructed before `SetUp` runs, and the base `SetUp` resets the devserver and makes the engine trust its CA. An `std::optional<DeskSession>` filled by `emplace()` inside `openPanel()` connects after that, as the present local variable does. It also copes with `DeskSession` being neither copyable nor assignable.

Destruction order needs the same care. Today the locals go in reverse order: window, service, session, home directory. Left to the member destructors, all of that would happen only after `DevserverTest::TearDown()` had finished. The fixture's `TearDown` resets `panel`, `files` and `session` in that order and calls the base afterwards, so the link is gone before the devserver's own cleanup. It also runs when an ASSERT has ended the body early.

Each test needs to know when both panes are drawn, and the tests no longer share a file such as `down.bin` to wait for. The present setup already creates `docs` on the desk and `sub` in the home directory, so the fixture creates those two for every test and `openPanel()` waits until both rows exist. A test then writes just the files that its own flow needs before opening the panel; the 24 MB `slow.bin`, for example, is written only for the held click.

HOME is the other piece of leaked state. Both the desk case and the loop over languages call `setenv("HOME", home.path.c_str(), 1)` on a `TempDir` and never put the old value back. If HOME is `/home/ci` at the start, it names a removed temporary directory after the present case ends. With one devserver case that did little harm, but with four the next `SetUp` would begin with a HOME that does not exist.

A small type derived from `TempDir` handles this for both users. Its constructor remembers the old value and points HOME at the new directory; its destructor restores the value, or unsets HOME if it was not set before. The derived destructor runs before the base one, so HOME already names the old directory when the temporary one is deleted. In the example, HOME is `/home/ci` again after each test, and after each pass of the language loop. Deriving also keeps `home.path` and `home / "up.bin"` working in the lines that use them.

The batch path deserves a case of its own. At present the pane's `file-remote-action` button is used with one selected file, and that download is deliberately stalled and cancelled. A batch that fetches several files and finishes is not exercised through that button, although that is its ordinary use.

The new case puts `plan.txt` (204800 bytes) and `notes.txt` (92160 bytes) on the desk. With chunks of 64 KiB, these take four chunks and two. The local home already has a `notes.txt` holding the 22 bytes of `the notes already here`. After both rows are checked, the label must read `Selected 2 item(s)`, the plural counterpart of the text the cancelled flow already expects for one file.

The service documents that a download is saved under a free name, `name (1).ext`, when the name is taken. So the test waits until `plan.txt` and `notes (1).txt` hold the remote bytes, then checks that the local `notes.txt` still holds its 22 bytes. Comparing whole contents rules out a truncated file as well as an overwritten one. Finally the selection label must disappear, as it does after the cancelled batch. I do not compare a complete directory listing, since other libraries could probably write into HOME and make that check fragile.

Picking two rows has one timing trap: a selection change probably redraws the panes, so the test settles for 60 ms after each click and looks up the second row by name only then. The Escape check stays at the end of the held-click case, because there it still follows a real click in the panel, as it does now. Moving it to an untouched panel would make it depend on where focus starts, which still has to be checked.

@@ -1,8 +1,9 @@
 // The file transfer panel on a private X server over the real file manager
 // service, whose signalling link goes to the devserver's desk: both sides
 // browsed, a 5-MB upload and download through the panel's buttons with
-// their progress, speed and time left on screen, a cancelled download, and
-// hostile remote names drawn as text.
+// their progress, speed and time left on screen, a batch download beside a
+// taken name, a cancelled download, and hostile remote names drawn as text.
+// Each flow on the desk has a session, a home and a panel of its own.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "orvik_webrtc/widgets/file_manager_panel.h"
 #include "screen_grab.h"
@@ -30,7 +33,21 @@
 
 namespace {
 
-using FilePanel = DevserverTest;
+// A fresh directory that is HOME while it lives; the old value comes back
+// before the directory is removed.
+struct OwnHome : TempDir {
+  OwnHome() {
+    if (const char* value = std::getenv("HOME")) before = value;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~OwnHome() {
+    if (before)
+      setenv("HOME", before->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  std::optional<std::string> before;
+};
 
 struct PanelWindow {
   explicit PanelWindow(std::shared_ptr<FileManagerService> files, const std::string& language = "en",
@@ -88,25 +105,54 @@
   FilePanelView* view = nullptr;
 };
 
+// The panel over a session whose signalling link is up. A test writes its
+// files to the desk and to its home, then opens the panel; it starts without
+// any transfer.
+class FilePanel : public DevserverTest {
+ protected:
+  void SetUp() override {
+    DevserverTest::SetUp();
+    if (HasFatalFailure()) return;
+    desk = deskRoot();
+    // A folder on each side: their rows tell that the panes are drawn.
+    mkdir((desk + "/docs").c_str(), 0755);
+    mkdir((home / "sub").c_str(), 0755);
+  }
+  void TearDown() override {
+    // The panel goes before its service, the service before its link, and
+    // all of them before the devserver is cleaned up.
+    panel.reset();
+    files.reset();
+    session.reset();
+    DevserverTest::TearDown();
+  }
+  // Call it under ASSERT_NO_FATAL_FAILURE; panel is there when it succeeds.
+  void openPanel() {
+    session.emplace();
+    ASSERT_EQ(session->connect(), "");
+    files = std::make_shared<FileManagerService>();
+    files->attachTo(session->service);
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return files->localCurrentPath() == home.path; }, 5000));
+    panel = std::make_unique<PanelWindow>(files);
+    ASSERT_TRUE(toolkit::runLoopUntil(
+        [&] { return !panel->row("remote", "docs").empty() && !panel->row("local", "sub").empty(); }, 10000));
+    testsupport::settle(40);
+  }
+
+  OwnHome home;
+  std::string desk;
+  std::optional<DeskSession> session;
+  std::shared_ptr<FileManagerService> files;
+  std::unique_ptr<PanelWindow> panel;
+};
+
 TEST_F(FilePanel, BrowsesBothSidesAndMovesFilesBothWaysWithProgress) {
-  const std::string desk = deskRoot();
-  mkdir((desk + "/docs").c_str(), 0755);
   const std::string big = patternBytes(5 << 20, 7);
   writeBytes(desk + "/down.bin", big);
   writeBytes(desk + "/<big>hostile<big> &amp; name.txt", "x");
-  writeBytes(desk + "/cancel-me.bin", patternBytes(2 << 20, 9));
-  TempDir home;
-  setenv("HOME", home.path.c_str(), 1);
   writeBytes(home / "up.bin", patternBytes(5 << 20, 3));
-  writeBytes(home / "slow.bin", patternBytes(24 << 20, 5));
-  mkdir((home / "sub").c_str(), 0755);
-
-  DeskSession session;
-  ASSERT_EQ(session.connect(), "");
-  auto files = std::make_shared<FileManagerService>();
-  files->attachTo(session.service);
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return files->localCurrentPath() == home.path; }, 5000));
-  PanelWindow w(files);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  PanelWindow& w = *panel;
 
   // The remote pane opens at the desk's default folder.
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return !w.row("remote", "down.bin").empty(); }, 10000));
@@ -147,10 +193,41 @@
   // Download through the row's button into the local folder.
   w.click(w.row("remote", "down.bin") + "-action");
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return readBytes(home / "down.bin") == big; }, 60000));
-
-  // A download cancelled while it runs ends red, with a remove button, and leaves nothing.
-  files->clearCompletedTransfers();
-  testsupport::settle(40);
+}
+
+// Two files picked and downloaded in one go, one of them under a name the
+// local folder already has: the local file stays, the download is numbered.
+TEST_F(FilePanel, ABatchDownloadSavesEachPickedFileBesideATakenName) {
+  const std::string plan = patternBytes(200 << 10, 11);
+  const std::string notes = patternBytes(90 << 10, 13);
+  const std::string mine = "the notes already here";
+  writeBytes(desk + "/plan.txt", plan);
+  writeBytes(desk + "/notes.txt", notes);
+  writeBytes(home / "notes.txt", mine);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  PanelWindow& w = *panel;
+
+  for (const char* file : {"plan.txt", "notes.txt"}) {
+    const std::string row = w.row("remote", file);
+    ASSERT_NE(row, "") << file;
+    w.click(row + "-check");
+    testsupport::settle(60);  // the pick is drawn before the next click
+  }
+  EXPECT_EQ(w.text("file-remote-selected"), "Selected 2 item(s)");
+  w.click("file-remote-action");
+  ASSERT_TRUE(toolkit::runLoopUntil(
+      [&] { return readBytes(home / "plan.txt") == plan && readBytes(home / "notes (1).txt") == notes; }, 20000));
+  EXPECT_EQ(readBytes(home / "notes.txt"), mine) << "the file that had the name is not overwritten";
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return !w.visible("file-remote-selected"); }, 10000))
+      << "a finished batch empties the selection";
+}
+
+// A download cancelled while it runs ends red, with a remove button, and leaves nothing.
+TEST_F(FilePanel, ACancelledDownloadEndsRedAndLeavesNothing) {
+  writeBytes(desk + "/cancel-me.bin", patternBytes(2 << 20, 9));
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  PanelWindow& w = *panel;
+  ASSERT_NE(w.row("remote", "cancel-me.bin"), "");
   const std::string cancelRow = w.row("remote", "cancel-me.bin");
   w.click(cancelRow + "-check");
   EXPECT_EQ(w.text("file-remote-selected"), "Selected 1 item(s)");
@@ -181,12 +258,16 @@
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return !w.visible("file-remote-selected"); }, 10000))
       << "the batch went on and emptied the selection";
   for (const auto& name : listNames(home.path)) EXPECT_EQ(name.find("cancel-me"), std::string::npos) << name;
-
-  // Cancel clicked as a hand clicks, the button held while the upload's
-  // figures change: the row is written anew, not built anew, and the click
-  // is not lost between two of its buttons.
-  files->clearCompletedTransfers();
-  testsupport::settle(40);
+}
+
+// Cancel clicked as a hand clicks, the button held while the upload's
+// figures change: the row is written anew, not built anew, and the click
+// is not lost between two of its buttons.
+TEST_F(FilePanel, ACancelHeldWhileTheUploadMovesIsNotLostAndEscapeCloses) {
+  writeBytes(home / "slow.bin", patternBytes(24 << 20, 5));
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  PanelWindow& w = *panel;
+  ASSERT_NE(w.row("local", "slow.bin"), "");
   w.click(w.row("local", "slow.bin") + "-action");
   ASSERT_TRUE(toolkit::runLoopUntil(
       [&] { return w.visible("file-transfer-0-cancel") && w.visible("file-transfer-0-speed"); }, 20000));
@@ -217,8 +298,7 @@
   for (const Case& c : {Case{"zh", 1024, 768, 921, 614}, Case{"ar", 1920, 1080, 1300, 750},
                         Case{"en", 1920, 1080, 1300, 750}}) {
     SCOPED_TRACE(c.language);
-    TempDir home;
-    setenv("HOME", home.path.c_str(), 1);
+    OwnHome home;
     writeBytes(home / "a-rather-long-file-name-that-will-not-fit-in-the-pane-at-all-report.pdf", "x");
     auto files = std::make_shared<FileManagerService>();
     ASSERT_TRUE(toolkit::runLoopUntil([&] { return files->localCurrentPath() == home.path; }, 5000));
